The letters table on the Arabic letters screen keeps a hand-typed list of letter numbers that sets the order in which the pictures are added. Only a comment asks maintainers to keep that list in step with the pictures. A number that is repeated, left out or out of range, or a row typed in the wrong direction, compiles without complaint.

Please have the build reject such a list with a message that says what is wrong. A debug run should also stop when the number of pictures differs from the length of the list. The screen itself must look and behave as it does today.

The table holds two things that depend on each other: the pictures, listed by letter number, and `addOrder`, which repeats those numbers in the order of adding. `addOrder` is a plain brace list of 28 integers on one line. The comment at the top of the file says that both lists must cover the same numbers, but no code enforces it. Any list of integers is accepted there, whatever its length or contents.

A slip in that line is easy to make and hard to see. Suppose someone types 12 twice in the second row, so that it reads 14, 13, 12, 12, 10, 9, 8. The list still has 28 entries and compiles, but letter 11 is no longer in it. The explore scene presumably adds items through `addPanelAndItems`, which takes item numbers starting at 1, so letter 11 would probably never reach the screen and letter 12 would be added twice. That surfaces only when somebody opens this screen and looks closely.

The list consists of constants, so the compiler can judge it. I move the numbers into a `constexpr std::array` called `kAddOrder` and put two `static_assert` checks on it. The first, `namesEachLetterOnce`, rejects a number outside 1 to `kLetters` and a number already seen. Since the array has exactly `kLetters` entries, passing that check also means that no letter is missing. With the doubled 12, the second 12 finds its `seen` flag already set, the function returns false and the build stops.

The second check, `rowsRunLeftToRight`, covers direction. Letters are numbered from right to left, so going left to right within a row means that each number is one lower than the number before it. If the first row began 6, 7, 5, every letter would still occur once, so the first check would pass. The second check compares 7 with 6 - 1, which is 5, and returns false. The comparison is skipped at every index divisible by `kLettersPerRow`, because the step from 1 to 14 is the start of a new row and not a mistake.

I could compute the order from the row length instead and drop the typed list. I prefer to keep the numbers written out, because the order is then readable next to the table it belongs to, and a mistake in a check gives a failed build rather than a silently different drawing order. Making the whole `Content` table `constexpr` is no better: it would depend on compile-time support for the containers inside it, which is a lot to ask for a check on integers.

For the count I use `Scene4HurufArab2::kPages`, which is 28, rather than typing the number again. That scene shows one letter per page, so the two counts belong together. The fixed array size also handles lists of the wrong length. One entry too many is a compile error by itself. One entry too few leaves a trailing 0, which the range test in `namesEachLetterOnce` rejects.

The pictures stay inside `kContent`, which is an ordinary `const` object, so their number cannot be tested in a `static_assert`. An `assert` at the start of `init` compares `items.size()` with `addOrder.size()` before `build` uses the table. With 27 pictures and 28 numbers, a debug run stops right there, while a release build with `NDEBUG` skips the comparison. The comment at the top should describe these checks, since it is no longer the only safeguard.

At run time nothing should change: `addOrder` is filled from `kAddOrder` with the same 28 numbers in the same sequence, and the `pulse` line after it stays as it is. A test of this screen should pin that the letters are still added as 7 to 1, then 14 to 8, and so on down to 22. The rejected lists cannot be part of a normal test run because they do not compile, so I would try the doubled 12 and the swapped 6 and 7 by hand and confirm that each one triggers its own message.

@@ -3,9 +3,13 @@
  * pages. Items are listed by letter number, which runs from right to left, while addOrder lists
  * the same numbers from left to right. In the first row it starts with 7 at x 252 and ends with 1
  * at x 774; the second row runs from 14 to 8. Both lists must cover the same numbers, so a change
- * to one needs the matching change in the other.
+ * to one needs the matching change in the other. The build checks the numbers of addOrder, and
+ * init asserts that there are as many items.
  */
 #include "lessons/Scene4HurufArab1.h"
+
+#include <array>
+#include <cassert>
 
 #include "flow/ScreenScene.h"
 #include "lessons/Scene4HurufArab2.h"
@@ -14,6 +18,40 @@
 using namespace engine;
 
 namespace {
+
+// Every letter has a page of its own, so the table takes its count from the pages scene.
+constexpr int kLetters = Scene4HurufArab2::kPages;
+constexpr int kLettersPerRow = 7;
+
+// The letter numbers in the order their pictures are added, one row of the screen per line.
+constexpr std::array<int, kLetters> kAddOrder{
+    7,  6,  5,  4,  3,  2,  1,   //
+    14, 13, 12, 11, 10, 9,  8,   //
+    21, 20, 19, 18, 17, 16, 15,  //
+    28, 27, 26, 25, 24, 23, 22,
+};
+
+// Whether each number from 1 to kLetters occurs exactly once. Entries missing at the end of the
+// list are 0 and so fail the range test.
+constexpr bool namesEachLetterOnce(const std::array<int, kLetters>& order) {
+    std::array<bool, kLetters> seen{};
+    for (int letter : order) {
+        if (letter < 1 || letter > kLetters || seen[letter - 1]) return false;
+        seen[letter - 1] = true;
+    }
+    return true;
+}
+
+// Whether the numbers fall by one within each row, which is left to right on the screen.
+constexpr bool rowsRunLeftToRight(const std::array<int, kLetters>& order) {
+    for (int i = 1; i < kLetters; ++i) {
+        if (i % kLettersPerRow != 0 && order[i] != order[i - 1] - 1) return false;
+    }
+    return true;
+}
+
+static_assert(namesEachLetterOnce(kAddOrder), "kAddOrder must name each letter exactly once");
+static_assert(rowsRunLeftToRight(kAddOrder), "each row of kAddOrder must run from left to right");
 
 // Numbered right to left and top to bottom, added row by row from left to right.
 const LessonExploreScene::Content kContent{
@@ -49,7 +87,7 @@
               {"HurufArab26.png", {426.f, 250.f}, 0.25f},
               {"HurufArab27.png", {339.f, 250.f}, 0.25f},
               {"HurufArab28.png", {252.f, 250.f}, 0.25f}},
-    .addOrder = {7, 6, 5, 4, 3, 2, 1, 14, 13, 12, 11, 10, 9, 8, 21, 20, 19, 18, 17, 16, 15, 28, 27, 26, 25, 24, 23, 22},
+    .addOrder = {kAddOrder.begin(), kAddOrder.end()},
     .pulse = {0.2f, 0.3f, 0.2f, 0.3f, 0.25f},
 };
 
@@ -61,6 +99,7 @@
 
 // Only Back and Mode are passed here; the letters themselves come from the items in the table.
 bool Scene4HurufArab1::init() {
+    assert(kContent.items.size() == kContent.addOrder.size());
     return build(kContent, {{kBack, bind(&Scene4HurufArab1::ButtonBackCallback)},
                             {kMode, bind(&Scene4HurufArab1::ButtonModeCallback)}});
 }
